A window hides several failures. When the texture for its title button bitmaps is missing, nothing is reported, and a button that already shows a bitmap goes blank if the replacement cannot be made. A negative border size, title height or menu bar height is stored and laid out as if it were valid.

Please have the missing texture and the refused sizes reported on the error output, with the window's title where it has one. A button should keep its bitmaps when no new normal one can be made, and a negative size should leave the window as it was.

SetTitleButtonBitmaps makes two images, a normal one and a pressed one. For each it asks FindSkinRect for a rectangle and then NewSkinPixmap for the pixmap. Either step can fail. The present loop treats both failures alike: the slot in images stays null and the loop goes on. After the loop, a missing normal image also drops the pressed one, and SetBitmaps receives two null pointers.

The two failures are not equally silent. The contract of FindSkinRect says that it reports a missing or malformed definition itself. NewSkinPixmap only returns null when the application has no such texture, and nothing in this function notices that. A skin whose definitions are fine but whose image did not load therefore gives title buttons without bitmaps, and this function offers no hint of the cause.

The second weakness is what happens to a button that already has images. A subclass in the program passes "MAXOFFN" and "MAXOFFP" for its maximize button, and Maximize and Restore swap the bitmaps of an existing button in the same way. If the replacement cannot be made, the present code still calls SetBitmaps with nulls. The button then loses a bitmap that was perfectly usable, although it probably still reacts to clicks.

The size setters have the opposite problem: they accept everything. SetBorderSize, SetTitleHeight and SetMenuBarHeight store the argument and run Relayout. As the opening comment says, SetRect takes strips off a content rectangle and gives the client what is left. A negative strip makes no sense there: it adds room instead of taking it, so neighbouring children can overlap or reach outside the frame. The mistake then shows up far from the call that caused it.

For the bitmaps I keep the loop but separate the two causes. When FindSkinRect fails, the loop continues, because that failure has been reported already and a second line would only be noise. When NewSkinPixmap returns null, I set a flag. Both images are cut from the texture named by titleButtonImage, so one report after the loop covers the pair, and it names the texture and both bitmaps.

When there is no normal image, I return before SetBitmaps. Clearing the button and reporting the loss would be the smaller change, but an outdated bitmap serves the user better than an empty square. A button that has just been constructed should have no bitmaps at that point, so for it the outcome should be the same as with two nulls. I still want to confirm that against the button's constructor. If only the pressed image is missing, nothing changes: SetBitmaps gets the normal image and a null.

As an example, take a maximize button that shows its normal bitmap, a call with "MAXOFFN" and "MAXOFFP", valid definitions for both, and a titleButtonImage of "titlebtn" that the application does not have. Under the present lines both entries of images are null, SetBitmaps gets two nulls and nothing is printed. Under the new lines the button keeps its bitmap, and a window titled Plan writes: Window "Plan": no texture "titlebtn" for the title button bitmaps MAXOFFN and MAXOFFP.

For the sizes I refuse the value rather than raise it to 0. A zero border or title height is a legitimate request with a visible effect, so turning -5 into 0 would change the layout in a way nobody asked for. Keeping the old value leaves the window as it was. The check is strictly for values below zero, so 0 still passes. The one caller I know of outside the tests passes a text height plus 8 to SetMenuBarHeight, which should always be positive.

With a title height of 16, SetTitleHeight(-5) today stores -5 and lays the window out with it. Afterwards titleHeight remains 16, Relayout does not run, and a window titled Tools writes: Window "Tools": title height -5 is negative and refused, it stays 16. The menu bar height goes through the same small check with its own wording, so the two setters cannot drift apart.

SetBorderSize takes two values, and I treat them as one request. If either is negative, neither is stored. Accepting the valid half would leave a combination that the caller never asked for. The message gives both requested values and both retained ones, so SetBorderSize(-3, 5) on a border of 4 by 4 leaves it at 4 by 4 and says so. That is why it has its own message instead of using the check for heights twice.

The reports need a common form, so I put one function in the unnamed namespace. It formats the message, puts the window's title in front and hands the line to SystemAlertText, which is documented as the path of errors and warnings. SystemPrintf would also be possible, but it wants a message type, and SystemFail also calls the fatal-error hook. That hook is too strong here, because after each of these failures the window goes on working with what it had.

The title needs some care. The constructor makes the title buttons before the title is stored, so a report from that moment finds no title. The line then begins with the bare word Window, and the texture and bitmap names have to identify the problem. Reordering the constructor to get the title earlier could change the order of the children, which is too much to risk for a message. Titles are cut to fit 64 bytes with the terminator, so a long one cannot bury the message. Both title and message go through SystemEscapeText, because a texture name read from a skin may contain bytes that do not print.

Apart from the added includes, the only other thing to update is the opening comment of the file. It says that the setters store a value and run SetRect again, which is no longer the full story once a negative value is refused. I add that rule there, together with the one about bitmaps that cannot be made. No signature changes, and the setters still return nothing, so callers compile as before.

A test should pin the retained state more than the wording. For the setters, it can pass a negative value and check that the stored size and the children's rectangles are unchanged, then pass 0 and check that it is accepted. For SetBorderSize it should try one negative and one valid argument. For the bitmaps, it should give a button valid images, point titleButtonImage at an unknown texture, ask for another pair and check that GetBitmaps still returns the first ones.

@@ -3,6 +3,8 @@
  * arranged. SetRect is the centre of the layout: it places the title row, then takes strips for
  * the menu bar and the dialog off a content rectangle and gives the client what is left. The
  * setters of border, title and menu sizes store a value and run SetRect again through Relayout.
+ * They refuse a negative value with a report and keep the old one. A title button whose new normal
+ * bitmap cannot be made keeps the bitmaps it has.
  * Mouse events go to the base class first and become a drag of the window only when it does not
  * take them. The title bar and the system menu act back on the window: one starts its drags, the
  * other releases its button.
@@ -10,15 +12,57 @@
 #include "nxws/window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "nxws/application.h"
 #include "nxws/button.h"
 #include "nxws/dialog.h"
 #include "engine/texturepixmap.h"
 #include "nxws/skin.h"
+#include "system/system.h"
 
 namespace {
+
+// Room for a window's title in a report, terminator included. A longer title is cut.
+const size_t kReportTitleSize = 64;
+
+// Writes one line about the window to the path of errors and warnings, in the form
+// Window "Tools": message
+void ReportWindow(const nxWindow& window, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+void ReportWindow(const nxWindow& window, const char* const format, ...) {
+  char message[kSystemMessageMax + 1], printable[kSystemMessageMax + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // Names out of a skin and titles may hold bytes that do not print.
+  SystemEscapeText(message, printable, sizeof(printable));
+  std::string line = "Window";
+  // The constructor makes the title buttons before it stores the title. A report from there has
+  // no title to show and starts with the bare word.
+  const char* const title = window.GetText();
+  if (title && *title) {
+    char name[kReportTitleSize];
+    SystemEscapeText(title, name, sizeof(name));
+    line += std::string(" \"") + name + "\"";
+  }
+  line += std::string(": ") + printable + "\n";
+  SystemAlertText(line.c_str());
+}
+
+// Whether a setter may store the height. A negative one would add room to the layout where SetRect
+// means to take it away, so it is reported and the setter keeps the value it has.
+bool AcceptHeight(const nxWindow& window, const char* const what, const int height,
+                  const int kept) {
+  if (height >= 0) return true;
+  ReportWindow(window, "%s %d is negative and refused, it stays %d", what, height, kept);
+  return false;
+}
 
 // Thickness of the frame in pixels: style 0 has none, style 1 has 3, and every other style has 4.
 int BorderFor(const int frameStyle) { return frameStyle == 0 ? 0 : frameStyle == 1 ? 3 : 4; }
@@ -98,14 +142,23 @@
   if (!button || !app) return;
   std::unique_ptr<nxTexturePixmap> images[2];
   const char* const names[2] = {normal, pressed};
+  bool textureMissing = false;
   for (int i = 0; i < 2; i++) {
     int x, y, w, h;
-    if (FindSkinRect(app->titleButtonDefs.get(), names[i], x, y, w, h))
-      images[i] = NewSkinPixmap(app, app->titleButtonImage.c_str(), x, y, w, h);
-  }
-  // A pressed image is of no use without the normal one, so both are dropped when the normal image
-  // is not found. The button then gets two null pointers.
-  if (!images[0]) images[1].reset();
+    // FindSkinRect itself reports a definition that is missing or malformed.
+    if (!FindSkinRect(app->titleButtonDefs.get(), names[i], x, y, w, h)) continue;
+    images[i] = NewSkinPixmap(app, app->titleButtonImage.c_str(), x, y, w, h);
+    if (!images[i]) textureMissing = true;
+  }
+  // Both images are cut from the same texture, so its absence is reported once for the pair.
+  if (textureMissing) {
+    ReportWindow(*this, "no texture \"%s\" for the title button bitmaps %s and %s",
+                 app->titleButtonImage.c_str(), normal, pressed);
+  }
+  // A pressed image is of no use without the normal one, so without a normal image the button keeps
+  // what it has. Otherwise a failed swap in Maximize or Restore would leave a button that nobody
+  // can see.
+  if (!images[0]) return;
   button->SetBitmaps(std::move(images[0]), std::move(images[1]));
 }
 
@@ -329,6 +382,12 @@
 }
 
 void nxWindow::SetBorderSize(const int w, const int h) {
+  // The two values are one request: when either is negative, neither is stored.
+  if (w < 0 || h < 0) {
+    ReportWindow(*this, "border size %d by %d is negative and refused, it stays %d by %d", w, h,
+                 borderW, borderH);
+    return;
+  }
   borderW = w;
   borderH = h;
   Relayout();
@@ -340,11 +399,13 @@
 }
 
 void nxWindow::SetTitleHeight(const int h) {
+  if (!AcceptHeight(*this, "title height", h, titleHeight)) return;
   titleHeight = h;
   Relayout();
 }
 
 void nxWindow::SetMenuBarHeight(const int h) {
+  if (!AcceptHeight(*this, "menu bar height", h, menuBarHeight)) return;
   menuBarHeight = h;
   Relayout();
 }
